Once the game window has been resized by hand, there is no way from inside the game to bring it back to the size it was opened with, or to try another exact size. That makes frame rates and image quality hard to compare between runs. Please let F8 step the window through a few fixed proportions of the size it was asked to open with, and let Shift+F8 return it to that size. In fullscreen the key should leave the window alone and say so. Each request, and the pixel size that follows it, should appear on standard error.

The constructor receives `width_` and `height_` and starts the atomic `width` and `height` from them. Once the window exists, it overwrites both with what `GetPixelSize` reports. That is right for the renderer, which needs the real drawable size, but it means the size that was asked for is not kept as such. After that, the size follows `PixelSizeChanged` events, so one drag of the window border replaces the last trace of the starting size.

The key handling offers nothing to undo this. Alt+Return switches fullscreen and F9 switches the FPS display, but no key sets a size. Someone who turns on the FPS display to compare two settings has to drag the border back by eye, and a difference of a few pixels changes the work per frame. A fixed set of sizes that one key can reach makes such comparisons repeatable.

`Platform::Window` already declares `SetSize`, which asks for a new client size and takes effect asynchronously. So the missing parts are a remembered base size, a list of proportions and a key. I take the base from `width_` and `height_` and not from the pixel size, because on a scaled display the drawable area differs from the window size. `Create` is given `width_` and `height_` as well, so handing values in the same units to `SetSize` should be consistent. Feeding it pixels would make the window grow on a scaled display.

The natural home for the base size and the current step would be the class, but its members are declared in the header, and I want this change to stay within the implementation. The program has one game window, and its window thread both constructs it and polls its events, so a small file-local struct serves the same purpose without a lock. The constructor assigns the whole struct once the window has been created. A second window made later in the same process, as tests probably do, therefore starts from its own base at 100 percent.

For the key I choose F8, next to F9. The window layer names F1, F9 and F10 but not F8. The named codes are consecutive: F1 is 0x4000003a and F9 is 0x40000042, exactly eight higher, so F9 minus one is F8. F11 would also be free here, but many programs use it for fullscreen, and a key that resizes instead would surprise people. The overlays are asked before the window, so if one of them takes F8, it keeps it. Whether any does still has to be checked.

The proportions are 50, 75, 100, 150 and 200 percent, starting at 100. With a window opened at 640x360, pressing F8 today matches no shortcut and nothing happens. With the new branch, the first press asks for 960x540, the second for 1280x720, and the third wraps round to 320x180. Shift+F8 asks for 640x360 from any of these, and it does the same after a drag to, say, 701x388, where today only the mouse can restore the size.

I considered working out the next step from the present size instead of remembering an index. That would mean turning pixels back into window units and deciding what counts as close to a step, all for a case that Shift+F8 already covers. With the index, F8 after a drag goes to the step after the last one requested, which is predictable. A single reset key is also easier to remember than a second key that steps backwards.

Fullscreen needs a decision. Asking for a client size while the window covers the screen could be ignored, or could come into force later when the user leaves fullscreen, depending on the window system. I prefer to do nothing, print that the request was ignored and leave the step where it is. The next F8 in windowed mode then continues from the size the user last chose.

A held key must not race through the list. The `event.repeat` check at the top of the `KeyDown` case already stops repeats before any shortcut is considered, so the new branch gets that protection for free. The comment above the check names F9 and Alt+Return and says they would toggle, so it has to mention F8 and use a verb that also fits stepping.

A request is not a result: the window system may grant a different size, for instance when 200 percent does not fit the display. I therefore leave `width` and `height` alone when the key is pressed, and they still change only when the `PixelSizeChanged` event arrives. The request is printed with its percentage, size and tick. A flag then makes the next size event print the pixel size that arrived. Printing every size event would be simpler, but a drag would flood the log.

That flag has one soft edge. If the window already has the requested size, probably no event follows, and the flag stays set until some later resize, whose first size is then printed. The line gives only the pixel size and the tick, so it is still true, and clearing the flag on a timer would not be worth the extra state. A resize that no request precedes prints nothing, so an ordinary drag stays as quiet as it is now.

A test should open a window at 640x360, send F8 and check that standard error contains 960x540 at 150 percent, then send Shift+F8 and check for 640x360 at 100. A repeated F8 should print nothing. A `PixelSizeChanged` event sent after a request should print its size once, a second such event should print nothing, and `GetWidth` and `GetHeight` should follow both. A fullscreen case is worth adding where the video driver supports it, checking that the ignored request leaves the step unchanged.

@@ -2,10 +2,12 @@
  * Opens the game's window and turns platform events into state other threads can read.
  * Construction starts video, creates the window and records its real pixel size. After that the
  * polling loop feeds each event to the overlays and, if none takes it, to the window's own
- * shortcuts, which change the atomic size, open flag and FPS switch.
+ * shortcuts, which change the atomic size, open flag and FPS switch, toggle fullscreen and step the
+ * window through a few fixed sizes.
  */
 #include "gpu/game_window.h"
 
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -20,6 +22,51 @@
 
 namespace Frontend {
 
+namespace {
+
+// The window layer does not name F8; the codes of the function keys are consecutive.
+constexpr s32 KeyF8 = Platform::Key::F9 - 1;
+
+// The sizes F8 steps through, in percent of the size the window was asked to open with.
+constexpr std::array<s32, 5> SizePercents{50, 75, 100, 150, 200};
+constexpr std::size_t FullSizeStep = 2;
+static_assert(SizePercents[FullSizeStep] == 100);
+
+// The game has one window, and the thread that opens it also handles its events, so this state
+// needs no lock.
+struct SizeSteps {
+    // In the units of Window::Create and Window::SetSize, which are not pixels on scaled displays.
+    s32 base_width = 0;
+    s32 base_height = 0;
+    std::size_t step = FullSizeStep;
+    // A size was requested and no size change has arrived since.
+    bool report_next_size = false;
+};
+SizeSteps g_size_steps;
+
+std::size_t NextSizeStep() {
+    return (g_size_steps.step + 1) % SizePercents.size();
+}
+
+// Asks for the size of the given step. The atomic size follows later, with the window system's own
+// event, because the window may be given another size than this one.
+void RequestSizeStep(Platform::Window& window, std::size_t step) {
+    if (window.IsFullscreen()) {
+        std::fprintf(stderr, "WINDOW_SIZE request ignored in fullscreen\n");
+        return;
+    }
+    const s32 percent = SizePercents[step];
+    const s32 width = g_size_steps.base_width * percent / 100;
+    const s32 height = g_size_steps.base_height * percent / 100;
+    g_size_steps.step = step;
+    g_size_steps.report_next_size = true;
+    std::fprintf(stderr, "WINDOW_SIZE request=%dx%d percent=%d tick_ms=%llu\n", width, height,
+                 percent, static_cast<unsigned long long>(Platform::GetTicksMs()));
+    window.SetSize(width, height);
+}
+
+} // namespace
+
 WindowSDL::WindowSDL(s32 width_, s32 height_, std::string title)
     : width{width_}, height{height_}, base_title{std::move(title)} {
     std::string error;
@@ -33,6 +80,8 @@
     if (!window) {
         throw std::runtime_error(error);
     }
+    // The size asked for stays the base of the F8 steps, whatever size the window really gets.
+    g_size_steps = SizeSteps{width_, height_, FullSizeStep, false};
     // The window may not get the size asked for, fullscreen above all, so the stored size comes
     // from the window itself.
     const Platform::PixelSize pixels = window->GetPixelSize();
@@ -64,7 +113,7 @@
     }
     switch (event.type) {
     case Platform::EventType::KeyDown: {
-        // Without this, holding F9 or Alt+Return would toggle again on each key repeat.
+        // Without this, holding F8, F9 or Alt+Return would act again on each key repeat.
         if (event.repeat) {
             break;
         }
@@ -74,6 +123,11 @@
             if (!window->SetFullscreen(!window->IsFullscreen(), &error)) {
                 std::fprintf(stderr, "WINDOW_MODE toggle failed: %s\n", error.c_str());
             }
+        } else if (event.key == KeyF8) {
+            // Shift goes straight back to the size the window was asked to open with.
+            const bool shift =
+                (event.modifiers & (Platform::KeyMod::LeftShift | Platform::KeyMod::RightShift)) != 0;
+            RequestSizeStep(*window, shift ? FullSizeStep : NextSizeStep());
         } else if (event.key == Platform::Key::F9) {
             const bool visible = !kel_show_fps.load();
             kel_show_fps = visible;
@@ -96,6 +150,12 @@
     case Platform::EventType::PixelSizeChanged:
         width = event.width;
         height = event.height;
+        // Only the first size after a request is reported; a drag would flood the log.
+        if (g_size_steps.report_next_size) {
+            g_size_steps.report_next_size = false;
+            std::fprintf(stderr, "WINDOW_SIZE pixels=%dx%d tick_ms=%llu\n", event.width,
+                         event.height, static_cast<unsigned long long>(Platform::GetTicksMs()));
+        }
         break;
     case Platform::EventType::MouseMotion:
     case Platform::EventType::MouseButtonDown:
